Running out of memory while a picture is being encoded should be an ordinary encoding failure. Today a `std::bad_alloc` raised by the codec work leaves `start()` or the frame listener as an exception. In the second case the encoder also still counts as running, so it refuses every later start. Wanted: `start()` returns false with the reason in `lastError()`, and a failure during a frame dispatches the error event and leaves the encoder free to start again. Starting should also release the memory of an earlier file that nobody took. Existing error texts and slice timing stay as they are.

The encoder already has a clear idea of failure. A codec job reports trouble through `error()`, `start()` turns that into a false return with a text, and `runSlice()` turns it into `fail()`, which drops the job, stops listening and dispatches an `EncodeErrorEvent`. All of this depends on the codec returning normally. Nothing in `start()` or `runSlice()` handles an exception, so a `std::bad_alloc` from copying the pixels or from growing the output passes straight through both functions.

That matters because memory is the most likely thing to fail here. A PNG job begins with `codec::PixelCopy::of(*source)`, a full copy of the picture, and the encoded file then grows in a `std::vector`. The header says of the error event that running out of memory is in practice its cause, yet only failures the compression library reports itself reach it for certain. The codec units probably let an allocation failure of their own escape; whether one of them catches it internally still has to be checked, but handling it here does no harm in that case.

The damage is worse in a frame than at the start. Take a PNG encoding whose fifth slice fails to allocate. Under the present lines the exception leaves `runSlice()` with `_job` still set and `_frameListener` still registered. If something further up survives the exception, `running()` stays true, the next `start()` is refused with `kAlreadyRunning`, and the next frame calls `encodeUnit()` on a job that was interrupted halfway. With the new lines the same slice ends in `fail()`, `lastError()` reads "Cannot encode picture: out of memory", and a listener of the error event may start again.

At the start, consider a 1080x1920 picture going to PNG. Its copy takes 1080 * 1920 * 4, or 8,294,400 bytes. If that allocation throws today, the caller gets an exception, and `lastError()` is empty because it has just been cleared. Afterwards `start()` returns false and `lastError()` is "Cannot start encoding: out of memory". The background removal tool already returns `encoder.lastError()` when `start()` refuses, so it gets a usable message without any change.

The simplest idea would be one try block around the whole body of `runSlice()`, but that is wrong. The body also dispatches the progress and complete events, and a listener is free to throw `std::bad_alloc` for its own reasons. Catching that would report an encoding failure for a file that may already be complete. It could also touch the encoder after a listener has dropped it, which the comment before the complete event explicitly allows. So I move only the codec work, meaning the unit loop and `finish()`, into a file-local function `encodeSlice`, and put the try block there. Events stay outside it.

`encodeSlice` returns a `std::optional<std::string>`: a reason when the slice failed, and nothing when it did not. A plain string with empty meaning success would be shorter, but it would treat a codec that returns false with an empty `error()` as a success, whereas the present code calls `fail()` in that case. The optional keeps this distinction. It also means the reason is a copy of its own before `fail()` destroys the job. After a successful slice, `allEncoded()` still tells `runSlice()` whether to report progress or to take the bytes.

The loop itself must keep its exact behaviour. The headless back end can install a work clock that moves a fixed step per reading, so one extra or missing call to `workNow()` would change how many units fit in a slice. The new function reads the clock once before the first unit and then after each unit that leaves pixels to encode, exactly as now. The comment about a slice overrunning its limit moves along with the loop, because it is still true there.

In `start()` the try block has to cover `addFrameListener` as well as the creation of the job. If registering the listener threw after `_job` was set, the encoder would count as running without any frame ever driving it. Both kinds of failure, a job that reports an error and an allocation that throws, now end in the same three steps: take the text, reset the job, and refuse. For that reason the `refuse` lambda accepts a `std::string`, which the three existing constants convert to. The text for a codec error stays "Cannot start encoding: " followed by the codec's message.

One more line there works against memory. `_bytes.clear()` empties the vector but keeps its capacity, so an earlier file that nobody took still occupies its memory while the new picture is copied. Assigning a fresh vector releases it first. A braced `{}` would not do, because it selects the initializer-list assignment, which may keep the capacity too. The order relative to the refusals is unchanged, so a start refused because an encoding is running still leaves earlier bytes alone.

A test can reach the frame path without exhausting real memory by installing a work clock that throws `std::bad_alloc` at a chosen reading, since `encodeSlice` reads the clock inside its try block. It should check that one error event arrives, that `running()` is false, and that a new `start()` then completes. The start path needs a replaced `operator new` that throws for large sizes, and the check is a false return with the expected `lastError()`. A listener that throws `std::bad_alloc` from the complete event should see its exception pass through, with no error event.

@@ -2,16 +2,45 @@
  * Encodes a picture piecemeal on the frame clock. Starting creates a codec job and registers a
  * frame listener; each frame then runs one slice of that job and reports progress, completion or
  * failure as an event. The job pointer doubles as the running flag, so it is cleared before a
- * final event goes out, which lets a listener start again at once.
+ * final event goes out, which lets a listener start again at once. Running out of memory in the
+ * codec work is a failure like any other; exceptions of listeners pass through untouched.
  */
 #include "platform/io/AsyncImageEncoder.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/io/SlicedEncoder.h"
 
 namespace platform {
+
+namespace {
+
+// The reason given when an allocation throws; the codec words its other failures itself.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Encodes units of `job` until `sliceMs` is used up, and writes the file tail once no pixels are
+// left. Answers the reason when that failed, nothing when it went well. It dispatches no events,
+// so what it catches can only come from the encoding and never from a listener.
+std::optional<std::string> encodeSlice(codec::SlicedEncoder& job, const FrameClock& clock,
+                                       double sliceMs) {
+  try {
+    const double start = clock.workNow();
+    // Time is checked after each unit, so a slice can overrun: with a 4 ms limit and 3 ms units,
+    // the second unit still starts at 3 ms and the slice ends at 6.
+    do {
+      if (!job.encodeUnit()) return job.error();
+    } while (!job.allEncoded() && clock.workNow() - start < sliceMs);
+    if (job.allEncoded() && !job.finish()) return job.error();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemory);
+  }
+}
+
+}  // namespace
 
 AsyncImageEncoder::AsyncImageEncoder(FrameClock& clock, ImageFormat format, double sliceMs)
     : _clock(clock), _format(format), _sliceMs(std::max(kMinSliceMs, sliceMs)) {}
@@ -24,7 +53,7 @@
 }
 
 bool AsyncImageEncoder::start(const PixelBufferPtr& source) {
-  auto refuse = [this](const char* text) {
+  auto refuse = [this](const std::string& text) {
     _lastError = text;
     log::line(text);
     return false;
@@ -35,39 +64,35 @@
 
   // Cleared only after the refusals above, so a refused start keeps earlier bytes that were not
   // yet taken.
-  _bytes.clear();
+  // The assignment frees their memory for the new picture; clear() would keep the capacity.
+  _bytes = std::vector<uint8_t>();
   _lastError.clear();
-  if (_format == ImageFormat::Png)
-    _job = codec::makePngEncoder(codec::PixelCopy::of(*source), kPngZlibLevel);
-  else
-    _job = codec::makeJpegEncoder(*source, kJpegQuality);
-  if (!_job->error().empty()) {
-    // The message is copied out first because the reset destroys the job it comes from.
-    const std::string text = "Cannot start encoding: " + _job->error();
-    _job.reset();
-    _lastError = text;
-    log::line(text);
-    return false;
+  std::string error;
+  try {
+    if (_format == ImageFormat::Png)
+      _job = codec::makePngEncoder(codec::PixelCopy::of(*source), kPngZlibLevel);
+    else
+      _job = codec::makeJpegEncoder(*source, kJpegQuality);
+    error = _job->error();
+    // Inside the try as well: a job without its listener would count as running forever.
+    if (error.empty()) _frameListener = _clock.addFrameListener([this] { runSlice(); });
+  } catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
   }
-  _frameListener = _clock.addFrameListener([this] { runSlice(); });
-  return true;
+  if (error.empty()) return true;
+  _job.reset();
+  return refuse("Cannot start encoding: " + error);
 }
 
 void AsyncImageEncoder::runSlice() {
   if (!_job) return;
-  const double start = _clock.workNow();
-  // Time is checked after each unit, so a slice can overrun: with a 4 ms limit and 3 ms units, the
-  // second unit still starts at 3 ms and the slice ends at 6.
-  do {
-    if (!_job->encodeUnit()) return fail(_job->error());
-  } while (!_job->allEncoded() && _clock.workNow() - start < _sliceMs);
+  if (const auto reason = encodeSlice(*_job, _clock, _sliceMs)) return fail(*reason);
 
   if (!_job->allEncoded()) {
     EncodeProgressEvent progress(_job->donePixels(), _job->totalPixels());
     dispatchEvent(progress);
     return;
   }
-  if (!_job->finish()) return fail(_job->error());
   _bytes = _job->takeBytes();
   _job.reset();
   stopListening();
@@ -76,7 +101,7 @@
   dispatchEvent(complete);
 }
 
-// The text is taken by value, since the job it was read from is destroyed on the first line.
+// The job goes first: when memory ran out, its buffers make room for the texts and the event.
 void AsyncImageEncoder::fail(std::string text) {
   _job.reset();
   stopListening();
